The tab set's raw value check confirms only that 8 names the daily activity, so a wrong or swapped value for the feed, share or contacts tab would go unnoticed there. Please have the tests confirm the raw value of each of the four tabs in both directions, and that any combination of enabled tabs yields exactly those tabs' controllers in bar order.

The raw value check is strong on refusals and thin on acceptance. It asks `fromRawValue` for 0, 3, 16 and -1 and expects `std::nullopt`, and then asks for one valid value, 8, which must be `Tab::tidewell`. The values 1, 2 and 4 are not asked for there, and neither is the opposite direction through `rawValue`. If the feed and contacts values were exchanged, these expectations would still hold.

The same gap matters for what the set hands out. `MainControllers` documents `viewControllers()` as the enabled tabs' controllers in the order feed, share, contact, tidewell, and `controller()` as answering whether or not the tab is enabled. Both promises concern all four tabs, while the daily activity is the only one that a server flag switches. A test of contents and order therefore has to go beyond the combinations the flag produces. With four tabs there are only 16 masks, so I can go through all of them instead of picking a few.

For the raw values I write the pairs out as literals: 1 for the feed, 2 for share, 4 for contacts and 8 for the daily activity. Deriving them from `rawValue` would compare the code with itself, and a renumbered tab would pass. The existing expectation for 8 stays as the last pair. For input 4, the present lines ask nothing; the new ones expect `fromRawValue(4)` to be `Tab::contact` and `rawValue(Tab::contact)` to be 4.

The combinations get their own test, because they do not depend on the daily-activity flag. One set is reused for masks 0 to 15, and for each mask every tab is explicitly enabled or disabled, so neither the flag's initial state nor the previous mask can leak into the result. The step from 7 to 8 flips all four bits at once. I walk the tabs from last to first when switching them, while the expected list is built in bar order. For mask 10, the daily activity is enabled before share, yet the expected result is `four[1]` followed by `four[3]`. An implementation that listed tabs in the order they were enabled would fail there, and a comparison of sizes alone would miss it. For mask 5, the result must be `four[0]` and `four[2]`, which also shows that a gap in the middle does not shift the later tab.

Mask 0 is the edge case worth keeping: the list must be empty, while `controller()` still returns each tab's own controller. I check `controller()` on every mask, right after the tab is switched, so it is covered in both states. The failure output should carry the mask, since otherwise a failing pass of the loop would be hard to identify. These expectations follow from the documented behaviour of `MainControllers`, so the program itself needs no change.

@@ -51,7 +51,16 @@
     // and 0 and -1 are no single bit either.
     for (int raw : {0, 3, 16, -1})
         EXPECT_EQ(MainControllers::fromRawValue(raw), std::nullopt) << raw;
-    EXPECT_EQ(MainControllers::fromRawValue(8), MainControllers::Tab::tidewell);
+    // Each single bit names its own tab, and the tab gives the same bit back. The bits are written
+    // out here, so that a renumbered tab shows.
+    const std::vector<std::pair<int, MainControllers::Tab>> bits = {{1, MainControllers::Tab::feed},
+                                                                    {2, MainControllers::Tab::share},
+                                                                    {4, MainControllers::Tab::contact},
+                                                                    {8, MainControllers::Tab::tidewell}};
+    for (const auto &[raw, tab] : bits) {
+        EXPECT_EQ(MainControllers::fromRawValue(raw), tab) << raw;
+        EXPECT_EQ(MainControllers::rawValue(tab), raw);
+    }
 
     UITabBarController bar;
     std::vector<UIViewController::Ptr> four;
@@ -80,6 +89,35 @@
     }
 }
 
+TEST_F(Screens, TabSetHandsOutTheEnabledTabsInBarOrder)
+{
+    using Tab = MainControllers::Tab;
+    const std::vector<Tab> order = {Tab::feed, Tab::share, Tab::contact, Tab::tidewell};
+    UITabBarController bar;
+    std::vector<UIViewController::Ptr> four;
+    for (size_t i = 0; i < order.size(); ++i)
+        four.push_back(std::make_shared<UIViewController>());
+    bar.setViewControllers(four);
+    MainControllers set(bar);
+    // Every combination of the four tabs, from none to all.
+    for (int mask = 0; mask <= 15; ++mask) {
+        std::vector<UIViewController::Ptr> expected;
+        // The tabs are switched from the last to the first, so that a list kept in the order of
+        // enabling would come out reversed.
+        for (size_t i = order.size(); i-- > 0;) {
+            if (mask & (1 << i)) {
+                set.enable(order[i]);
+                expected.insert(expected.begin(), four[i]);
+            } else {
+                set.disable(order[i]);
+            }
+            EXPECT_EQ(set.controller(order[i]), four[i]) << "enabled or not, mask " << mask;
+        }
+        EXPECT_EQ(set.enabled, mask);
+        EXPECT_EQ(set.viewControllers(), expected) << "mask " << mask;
+    }
+}
+
 // A post opened from a push or a link goes onto the stack the person sees, or comes up in a stack of its own; a
 // feature not built yet opens nothing.
 TEST_F(Screens, PostDetailOpensOverWhatIsShown)
